The budget list test of the work takes a budget out successfully only through `QuitarPresupuesto`. The sub-budget, lump-sum and certification lists have removals of their own, and no successful removal from them is tested. We want the test to show that each of these lists gives up just the requested entry, that the result survives storing and reopening, and that the budget itself stays in the database.

The work keeps four budget lists, and each has its own removal method. In the present lines, `QuitarPresupuestoAlzado(a)` and `QuitarPresupuestoCertificacion(a)` are called only while their lists do not hold `a`, so both answer `pt::kNoObjectThere`. The one removal that succeeds is `QuitarPresupuesto(material)`, which answers 0 and leaves one entry. If `QuitarSubpresupuesto` worked on the wrong list, or if the lump-sum removal answered 0 without taking anything out, these checks would still pass. The header promises that a removal drops the entry and leaves the budget in the database, and that promise deserves a check on every list.

I extend the existing test instead of writing a new one, because it already has the two budgets, the reopened base and the loaded `material`. What it lacks is a second entry in the lump-sum and certification lists. Each holds only `b` at that point, so taking `b` out would leave an empty list, which cannot show that the other entry was spared. I therefore add `a` to both lists after the checks that `a` is absent, so those checks keep their meaning. The sub-budget list already contains both budgets.

This also allows an ordering check. `b` enters the lump-sum and certification lists before `a`, yet `PresupuestosLista2Ordenados` and `PresupuestosCertificacion` are documented as sorting by budget code. After the reopening, both should read "A", "B". With a single entry in each list, the present data could not tell a sorted list from an unsorted one.

Next come the removals. For the lump-sum list holding "A" and "B", `QuitarPresupuestoAlzado(material)` should answer 0 and leave "A". A second identical call should answer `pt::kNoObjectThere`, because `b` was accepted only once even though it was offered twice. The same pair of calls applies to the sub-budget and certification lists. The main list behaves differently: it accepts duplicates, so its single removal still leaves one "B". I do not repeat that removal, since a second call there would succeed as well.

Checking only the loaded object would miss a removal that never reaches the base, so I store the work, give up both objects and reopen. The three lists should then read exactly "A" and the main list "B". Asking again for `PresupuestoEjecucionMaterial` should still give the budget with code "B", which shows that only list entries went and not the budget or the separate reference to it. The new load returns a held budget, so the test has to call `Forget` on it once more before closing. I assume `Reabrir` can be used twice within one test; it probably just closes and opens the same base, but that still has to be confirmed by running it.

@@ -293,6 +293,9 @@
   EXPECT_EQ(obra->QuitarPresupuestoAlzado(a), pt::kNoObjectThere);
   EXPECT_EQ(obra->QuitarPresupuestoCertificacion(a), pt::kNoObjectThere);
   EXPECT_EQ(obra->PresupuestosAlzados().GetNum(), 1);
+  // Both lists now take a as well, so that removing b later leaves an entry in each.
+  obra->AnadirPresupuestoAlzado(a);
+  obra->AnadirPresupuestoCertificacion(a);
   obra->PonerPresupuestoEjecucionMaterial(b);
   obra->PonerFactorPresupuestoMaterial(0.75);
   ASSERT_EQ(obra->Store(0), 0);
@@ -311,7 +314,33 @@
   // Removing the material budget takes out one of the two b entries, so one is left.
   EXPECT_EQ(obra->QuitarPresupuesto(material), 0);
   EXPECT_EQ(obra->Presupuestos().GetNum(), 1);
+  // The lump-sum and certification lists are given in code order too, though b went in first.
+  EXPECT_EQ(Codigos(obra->PresupuestosLista2Ordenados()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Codigos(obra->PresupuestosCertificacion()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(obra->QuitarSubpresupuesto(material), 0);
+  EXPECT_EQ(obra->QuitarPresupuestoAlzado(material), 0);
+  EXPECT_EQ(obra->QuitarPresupuestoCertificacion(material), 0);
+  // These three lists held b once, so a second removal finds no entry.
+  EXPECT_EQ(obra->QuitarSubpresupuesto(material), pt::kNoObjectThere);
+  EXPECT_EQ(obra->QuitarPresupuestoAlzado(material), pt::kNoObjectThere);
+  EXPECT_EQ(obra->QuitarPresupuestoCertificacion(material), pt::kNoObjectThere);
+  ASSERT_EQ(obra->Store(0), 0);
   material->Forget();
   obra->Forget();
-  CerrarBase(base);
-}
+  Reabrir(base);
+
+  obra = PrimeraObra(base);
+  // The removals were stored, and each list kept its other entry.
+  const std::vector<std::string> solo_a{"A"};
+  EXPECT_EQ(Codigos(obra->Subpresupuestos()), solo_a);
+  EXPECT_EQ(Codigos(obra->PresupuestosAlzados()), solo_a);
+  EXPECT_EQ(Codigos(obra->PresupuestosCertificacion()), solo_a);
+  EXPECT_EQ(Codigos(obra->Presupuestos()), (std::vector<std::string>{"B"}));
+  // Only list entries went: the budget itself is still in the base.
+  material = obra->PresupuestoEjecucionMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->Codigo().Narrow(), "B");
+  material->Forget();
+  obra->Forget();
+  CerrarBase(base);
+}
